The tests for refused console packets can pass for the wrong reason. The short-reply checks use the bytes of a header, so a refusal need not come from the length. The short-packet and broken-connect-request tests also never confirm that the packet they damage decodes while it is intact. Make these tests start from a packet that decodes correctly. Check every length below the full size for headers, replies and connect requests. Show also that the node text in a connect request is refused for its content, and not merely for having changed. Decoder behaviour stays as it is.

The short-packet test builds two encodings, a default header and a connect request, but it checks three decoders. `DecodeReply` has no encoding of its own there and is called with `header.data()` and a length of 0 or 11. The test therefore claims that a short reply is refused, while the bytes it passes were never a reply. That is the clearest fault, because the expected `std::nullopt` can arrive without the length check doing anything.

A default `PacketHeader` has type 0, which is `PacketType::Data` and not one of the three reply types. I only know the decoder by its declaration and its contract, so I cannot say whether it looks at the type. If it does, or if someone adds such a check later, the header bytes are refused at any length. Suppose the length bound in `DecodeReply` slipped to 10 while a type check was in place. The present 11-byte call would still give `std::nullopt`, because type 0 is wrong, and the test would pass. With the first 11 bytes of an encoded acknowledgement, the same decoder would go on to read an incomplete channel and return a value, and the test would fail as it should.

The second weakness is the same mistake in a milder form. None of the short-packet checks decodes the full encoding first, and neither does the connect request test, which sets one byte in a copy of `valid` and expects a refusal. If `valid` were itself refused for some unrelated reason, every one of those cases would pass and prove nothing. A negative test needs a positive control that differs from it only in the property under test.

For the short packets I want one helper that takes the value, its encoding and the decoder. It first asserts that the complete encoding decodes to the value, then tries each prefix from length 0 up to one byte less than the full size. Three hand-written loops would work as well, but copied loops make it easy to mix up buffers, and the reply check already runs on the header's. With the helper, each call names the value, the encoder and the decoder of one format side by side.

Trying every prefix costs at most 30 tiny decodes per format, so there is no reason to keep a selection of lengths. The present ones are 0, 1, 11 and 17 for the header, 0 and 11 for the reply, and 0, 24 and 29 for the connect request. All of them lie inside the new ranges, so no check is lost. The contract of these decoders is to refuse anything shorter than the layout, so every added length follows from it too. The upper bound comes from the size of the encoded array, which is 18, 12 or 30 bytes.

The prefix should also have storage of its own. Today the span is cut from a larger array, so a decoder that reads beyond the given length still lands on valid bytes of that array. Copying the prefix into a `Bytes` of exactly that length means a memory checker can notice such a read, if the tests are run under one. Without a checker the copy changes nothing about what is expected.

I would split the short-packet test into three, one per format. A failure inside the helper reports the helper's own line, so the test name has to say which decoder is at fault, and the streamed length says which prefix. It also means that a failed control in one format does not hide the results of the others. `ASSERT_EQ` suits the control because the prefix results mean little once the complete packet is refused, and it is allowed here since the helper returns `void`.

In the connect request test, the control is an assertion that `valid` decodes to the request it was made from. After that, each refusal can only come from the byte that its case sets. This still leaves one question for the node text: is the byte refused because it is not hexadecimal, or because the decoder dislikes any change there? I answer it by putting a hexadecimal digit at offsets 15 and 23 and expecting a successful decode.

The values are easy to work out. The node 0, 0, 10, 0, 0, 1 is written as `00000A000001`, starting at offset 12. With `F` at offsets 15 and 23 the text becomes `000F0A00000F`, so the decoded node must be 0, 0x0F, 10, 0, 0, 0x0F, with the link id and channel number still 1. I use an upper-case digit because that is the form the encoder writes, and accepting lower case is a separate matter that this test need not settle.

The opening comment says that the further cases shorten or corrupt valid encodings, which is not true of the reply today. It becomes true with this change, and I would extend it to say that the complete encoding is decoded first. The helper uses `std::size_t` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly. Everything stays within the tests, and the decoders should satisfy all of the new expectations as they stand.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte layout of the console packets. Each known value is encoded and compared with a
  * hand-written byte list, and that list is decoded back to the value. Multi-byte numbers are
- * little-endian. Further cases shorten or corrupt valid encodings and expect the decoders to
- * answer std::nullopt.
+ * little-endian. Further cases check that a complete encoding decodes, then shorten or corrupt it
+ * and expect the decoders to answer std::nullopt.
  */
 #include "console/packet_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kyt::test {
@@ -17,6 +19,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::uint8_t TypeByte(PacketType type) { return static_cast<std::uint8_t>(type); }
+
+// Expects the complete encoding to decode to the value and every shorter prefix of it to be
+// refused. Each prefix is copied into storage of exactly its length, so that a memory checker can
+// notice a decoder reading past the end.
+template <typename Value, typename Encoded, typename Decode>
+void ExpectShortEncodingsRefused(const Value& value, const Encoded& encoded, Decode decode) {
+  ASSERT_EQ(decode(encoded), value);
+  for (std::size_t length = 0; length < encoded.size(); ++length) {
+    const Bytes prefix(encoded.data(), encoded.data() + length);
+    EXPECT_EQ(decode(prefix), std::nullopt) << length;
+  }
+}
 
 TEST(PacketLayout, HeaderBytes) {
   const console::PacketHeader header{0x1234, 0xA1B2C3D4, TypeByte(PacketType::Data), 0x01020304,
@@ -58,21 +72,29 @@
   EXPECT_EQ(console::DecodeConnectRequest(expected), request);
 }
 
-TEST(PacketLayout, ShortPacketsAreRefused) {
-  const auto header = console::EncodeHeader({});
-  const auto request = console::EncodeConnectRequest({1, {}, 1});
-  // Every length here is below the full size: 18 bytes for a header, 12 for a reply and 30 for a
-  // connect request.
-  for (std::size_t length : {0u, 1u, 11u, 17u})
-    EXPECT_EQ(console::DecodeHeader({header.data(), length}), std::nullopt) << length;
-  for (std::size_t length : {0u, 11u})
-    EXPECT_EQ(console::DecodeReply({header.data(), length}), std::nullopt) << length;
-  for (std::size_t length : {0u, 24u, 29u})
-    EXPECT_EQ(console::DecodeConnectRequest({request.data(), length}), std::nullopt) << length;
+// The full sizes are 18 bytes for a header, 12 for a reply and 30 for a connect request.
+TEST(PacketLayout, ShortHeadersAreRefused) {
+  const console::PacketHeader header{3, 0x01020304, TypeByte(PacketType::Data), 0x05060708,
+                                     {0, 0, 10, 0, 0, 1}};
+  ExpectShortEncodingsRefused(header, console::EncodeHeader(header), console::DecodeHeader);
+}
+
+TEST(PacketLayout, ShortRepliesAreRefused) {
+  const console::Reply reply{3, 0x01020304, TypeByte(PacketType::Acknowledgement), 0x05060708};
+  ExpectShortEncodingsRefused(reply, console::EncodeReply(reply), console::DecodeReply);
+}
+
+TEST(PacketLayout, ShortConnectRequestsAreRefused) {
+  const console::ConnectRequest request{0x01020304, {0, 0, 10, 0, 0, 1}, 1};
+  ExpectShortEncodingsRefused(request, console::EncodeConnectRequest(request),
+                              console::DecodeConnectRequest);
 }
 
 TEST(PacketLayout, ConnectRequestWithBrokenFieldsIsRefused) {
-  const auto valid = console::EncodeConnectRequest({1, {0, 0, 10, 0, 0, 1}, 1});
+  const console::ConnectRequest request{1, {0, 0, 10, 0, 0, 1}, 1};
+  const auto valid = console::EncodeConnectRequest(request);
+  // The unchanged encoding decodes, so each refusal below comes from the one byte its case sets.
+  ASSERT_EQ(console::DecodeConnectRequest(valid), request);
   struct Case {
     const char* What;
     std::size_t Offset;
@@ -90,6 +112,14 @@
     broken[c.Offset] = c.Value;
     EXPECT_EQ(console::DecodeConnectRequest(broken), std::nullopt) << c.What;
   }
+
+  // Hexadecimal digits at offsets 15 and 23 of the node text are read as a different node, so the
+  // text is refused for what it holds and not for having changed.
+  auto changed = valid;
+  changed[15] = 'F';
+  changed[23] = 'F';
+  const console::ConnectRequest changedRequest{1, {0, 0x0F, 10, 0, 0, 0x0F}, 1};
+  EXPECT_EQ(console::DecodeConnectRequest(changed), changedRequest);
 }
 
 }  // namespace
